GET /api/saas/workspaces answers with the caller's whole workspace list and ignores anything in the query string. A client that shows a few workspaces at a time has to take the full list and cut it itself. Let callers ask for a part of the list with optional `limit` and `offset` query parameters, and give such answers an `X-Total-Count` header with the length of the full list, so that a client can tell whether more follow. A value that is not a non-negative integer gets a 400. Requests with neither parameter must be answered as they are today.

ListWorkspaces identifies the caller, asks the workspace service for that user's list and passes the whole vector to answerDataList. Nothing between those steps reads the query string. A request with `limit=2` therefore gets the same answer as one without it: every workspace, status 200, and no sign that the parameter was ignored. A client that wants a short list or a pager has to download everything and slice it locally.

The list is already in a useful order for paging. The service documents listForUser as returning every workspace the user is a member of, newest first. An offset and a limit over that order have an obvious meaning: skip the newest `offset` workspaces, then take at most `limit` of the rest. I add no sort parameter, because the existing order is the one a client most likely wants to page through.

The better place for the cut would be the SQL statement, but listForUser takes only a context and a user id, and it returns the full vector. Pushing the limit down would mean changing the service and probably the repository below it. Cutting in the handler still saves the serialisation and transfer of the unwanted records, though not the read. It also gives the total for free, since the full vector is in hand. If the read itself becomes a concern later, the query parameters can stay as they are while the work moves down.

The answer body stays `{"data": [...]}`, because a client that already parses it should not meet a different shape when it adds a parameter. That leaves the total without a place in the body, so it goes into an `X-Total-Count` header through Ctx::setHeader. I set the header only when at least one of the two parameters is present, so a plain request keeps exactly the answer it has now. A browser client on another origin can read this header only if the server exposes it, and that still has to be checked in the CORS setup.

For parsing I use std::from_chars into a std::size_t. For an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports overflow, so these cases need no checks of their own. I also require that it stops at the end of the text, which refuses `10x`. An empty value, as in `limit=`, fails as well, since there are no digits to read. Ctx::query decodes a plus sign to a blank, so an unescaped `+5` arrives as a blank and a 5, and it is refused too.

A malformed value could instead be treated as absent, but then a typo would quietly bring back the full list, which is the confusing behaviour of today. I answer with the handler's usual refuse(400, ...), and the message names the parameter, for example "limit must be a non-negative integer". When both values are malformed, `offset` is read first, so the message is about `offset`.

The order of the checks matters. The caller is still identified before the parameters are read, so a request without a session gets 401 whatever its query string holds. The parameters are then checked before listForUser runs, so a malformed request costs no read of the list. The user id still comes from the session alone, and the comment saying that nothing in the request can name another user remains true.

The bounds need care because both numbers come from the client and can be as large as std::size_t allows. Adding offset and limit directly could wrap around. I clamp the offset to the list's size first, and then clamp the limit to what remains after it, so the sum of the two clamped values is at most the size. An offset past the end leaves an empty list with status 200, which is what a pager expects after the last page. A limit of 0 also gives an empty list, and that is a cheap way to ask only for the total.

Take a user with five workspaces and the request `limit=2&offset=1`. Today all five come back and there is no total. With the new code the clamped offset is 1 and the count is 2, so the second and third newest workspaces remain, and `X-Total-Count` is 5. With `offset=10` for the same user, the offset is clamped to 5, the count is 0, the data is empty and the header still says 5. With `limit=abc`, today's answer is 200 with all five, and the new one is 400.

Paging by offset has a known weakness: a workspace created between two requests moves the others down by one, so a client may see one of them twice. A cursor would avoid that, but it would need a stable key exposed to clients. For a list of one user's own workspaces, I consider the simpler form good enough.

Tests should pin down that a request without parameters returns the full list and no `X-Total-Count`, and that a middle page holds the right records in the right order with the full count. They should also cover an offset past the end, a limit of 0, a limit larger than the remainder, and only one of the two parameters given. For refusals, `-1`, an empty value, `10x` and a number too large for std::size_t should each give 400, and a malformed limit without a session should give 401.

@@ -2,13 +2,21 @@
  * Lists the workspaces of the signed-in user and creates new ones. These paths carry no workspace
  * id, so they do not go through addWorkspaceRoute and its admission step; each handler instead
  * finds its caller first and stops if there is none. The access service identifies the user, and
- * the workspace service then does the work on that user's behalf.
+ * the workspace service then does the work on that user's behalf. The list can also be asked for
+ * in parts; the service always reads it whole, and the part is cut out of it here.
  */
 #include "internal/handler/saas_workspaces.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "internal/handler/answer.h"
 #include "internal/handler/bind_body.h"
@@ -38,13 +46,51 @@
   return std::move(**user);
 }
 
+// The part of the list a request asks for; a member is absent when its parameter is.
+struct WorkspacePage {
+  std::optional<std::size_t> offset;
+  std::optional<std::size_t> limit;
+};
+
+// The query parameter as a count, none when it is absent; 400 for anything but plain digits that
+// fit.
+Result<std::optional<std::size_t>> countParam(const http::Ctx& c, std::string_view name) {
+  const auto text = c.query(name);
+  if (!text) return std::nullopt;
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, count);
+  if (ec != std::errc() || stop != end) {
+    return platform::fail(refuse(400, std::string(name) + " must be a non-negative integer"));
+  }
+  return count;
+}
+
+Result<WorkspacePage> requestedPage(const http::Ctx& c) {
+  auto offset = countParam(c, "offset");
+  if (!offset) return platform::fail(offset.error());
+  auto limit = countParam(c, "limit");
+  if (!limit) return platform::fail(limit.error());
+  return WorkspacePage{*offset, *limit};
+}
+
+// Leaves only the page in list; an offset past the end leaves nothing.
+void cutToPage(std::vector<model::Workspace>& list, const WorkspacePage& page) {
+  // Each number is clamped before the two are added, so no request can make the sum wrap around.
+  const std::size_t first = std::min(page.offset.value_or(0), list.size());
+  const std::size_t count = std::min(page.limit.value_or(list.size()), list.size() - first);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(first + count), list.end());
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // Both services are dereferenced without a test, so both must be set when it is built.
 class SaaSWorkspacesHandler {
  public:
   SaaSWorkspacesHandler(std::shared_ptr<const service::workspace::access::WorkspaceAccess> access,
                         std::shared_ptr<const service::workspace::access::WorkspaceService> workspaces);
 
-  // GET /api/saas/workspaces
+  // GET /api/saas/workspaces, newest first; ?offset= skips that many and ?limit= keeps at most
+  // that many of the rest. With either one, X-Total-Count gives the length of the whole list.
   platform::Result<void> ListWorkspaces(platform::http::Ctx& c) const;
   // POST /api/saas/workspaces
   platform::Result<void> CreateWorkspace(platform::http::Ctx& c) const;
@@ -66,10 +112,18 @@
   // The error from caller is already a finished answer, so it is passed on unchanged rather than
   // through failure.
   if (!user) return platform::fail(user.error());
+  // Checked before the list is read, so a malformed page costs no query.
+  const auto page = requestedPage(c);
+  if (!page) return platform::fail(page.error());
   // The list is asked for by the id of the session's user; nothing in the request can name another
   // one.
   auto list = workspaces_->listForUser(c.context(), user->ID);
   if (!list) return platform::fail(failure(list.error()));
+  // A request without either parameter keeps the plain answer, without the header.
+  if (page->offset || page->limit) {
+    c.setHeader("X-Total-Count", std::to_string(list->size()));
+    cutToPage(*list, *page);
+  }
   return answerDataList(c, 200, *list);
 }
 
